In the forest's plant bed, a plant stops animating the moment the hero's feet leave it, on whichever of its two frames it has reached. Walking through the bed therefore leaves a trail of plants stuck in their stirred frame until he steps on them again, and a plant left part-way towards a frame change bends early on his next visit. Once the hero has moved off, a stirred plant should finish its swing and come to rest on its first frame, and its next stir should start from the beginning. Plants under his feet and the flowers should behave as they do now.

The fault is in forest_plants_step. For each plant slot it works out whether the hero's feet are on the plant, and it calls sprite_animate only when they are. When they are not, nothing happens to the plant at all, so its current_frame, position and tick stay as they were on the last call that found the hero there.

That would be harmless if the plant had only one picture, but the row named two_frames alternates between frame 0 and frame 1. Frame 0 comes first in the row, so it is the natural resting picture, and frame 1 is the stirred one. A plant that the hero leaves while frame 1 is showing keeps showing frame 1, because nothing else in the step touches it. From then on it looks trodden on with nobody near it.

Take a plant at x 212 and y 200 with width and height 44. Its bottom edge is at 244 and its x span runs from 212 to 256. With the hero's feet at 240 and his centre at 230, both tests hold and the plant is animated. plant_ticks is 8 and tick counts the calls since the last step, so the eighth call probably moves the plant to frame 1.

Suppose the hero stays for ten calls and then walks down until his feet are at 260, which is past the limit of 254. Under the present code the plant stops with current_frame 1 and tick 2, and it stays like that however long he is away. What I want is that the following calls keep animating it. After six more of them the tick count reaches 8 again, the row wraps, and the plant is back on frame 0.

There is a quieter form of the same fault. If the hero leaves after five calls, the plant still shows frame 0 but its tick stands at 5. Today that count waits for his next visit, when the plant bends after three calls instead of eight. I want a plant at rest to forget the partial count, so that with the change the next visit again needs the full eight calls.

So a plant that is not under the feet needs one of two things. If it is not on its rest frame, it should take one more ordinary step with sprite_animate. If it is on its rest frame, its tick should go to 0. I put this in a small helper, plant_settle, which forest_plants_step calls in the case where it does nothing today.

The simplest alternative is to write current_frame back to 0 as soon as the feet leave. I don't like it for two reasons. A plant that has only just bent would flick back after a single frame, which reads as a flicker while the hero walks through a row. I would also have to reset position by hand to match, whereas sprite_animate already keeps the frame and the position in step with each other.

The other candidate is the SPRITE_PLAY_ONCE attribute, but it is meant to hold the end of a row, and the end of this row is the stirred frame. I would need a different row for the plants, plus a restart on every visit and a record of which plants have been restarted. The swing is only two frames long, so asking whether the plant is back on its first frame is enough, and no extra state is required.

For the rest frame I take the first element of the two_frames row instead of writing a second literal 0. If the row is ever reordered, the plants then still settle on whatever it starts with. The check relies on that frame occurring once in the row, which is true of a row made of 0, 1 and ROW_END, so being on the rest frame also means being at the start of the row.

The test for the feet has to keep its exact meaning. Both vertical limits are inclusive, at 10 above and 10 below the bottom edge, and both ends of the x span are inclusive as well. I move the test into plant_under_feet, and the hero's measurements into a small HeroFeet value with the same integer halving of the width. That leaves the loop with a plain choice between stirring and settling. A plant with its bottom at 244 still stirs for feet from 234 to 254.

If the hero comes back while a plant is still settling, the plant simply carries on from where it is, because both paths take the same single sprite_animate step. It can't be stepped twice in one call, since each slot goes down exactly one of the two branches. A plant that he has never touched is on its rest frame, so it only gets its tick set to 0, and its picture doesn't change.

The flowers are a separate matter. forest_flowers_animate steps them on every call regardless of the hero, so they never get stuck, and their behaviour should stay as it is. They share the two_frames row with the plants, which is another reason not to alter the row itself. I only make the comment there say that they have no rest frame to return to, now that the plants do.

For callers, the function keeps its name and signature, and the forest's room code goes on calling it in the same way. The visible difference is limited to plants that the hero has walked off, which keep moving for at most eight further calls and then stand still. The comments that describe when a plant is animated have to mention this, because it is no longer true that a plant moves only while the feet are on it.

A test should place the hero on one plant, call forest_plants_step until its current_frame is 1, move him away and keep calling. The plant should be back on frame 0 within eight calls and should stay there. A second case should leave after five calls and check that tick is 0 after the next one. I would also pin the limits with feet at 234, 254 and just outside each, and check that a plant far from the hero never leaves frame 0.

@@ -2,7 +2,8 @@
  * Builds and runs the south forest's events other than its monsters: a plant bed and four flowers
  * laid out in the room Sprite pool, the purple-leaf pick menu, and the spring's pulsing save icon.
  * forest_bed_make makes one plant and one flower Sprite, copies each over the slots after it and
- * places them, and the step functions then animate those slots each frame. The leaf prompt writes
+ * places them, and the step functions then animate those slots each frame: the flowers always, a
+ * plant while the hero's feet are on it and then until its swing is over. The leaf prompt writes
  * the taken flag into hero_state.key_items. The spring functions share save_icon_sprite's game
  * ints and floats with the return road, which sets the arrival float that forest_spring_arrival
  * reads when room 5 is next set up.
@@ -42,7 +43,9 @@
 // The depth key sits this far above a Sprite's y, so the hero sorts behind a plant or flower only
 // while standing well above it.
 static const float depth_above_foot = 25.0f;
-static const int under_foot = 10;           // a plant stirs while the feet are this near its bottom edge
+// The feet are on a plant while they are this near its bottom edge, above it or below. The plant
+// stirs for as long as they are, and settles once they have left.
+static const int under_foot = 10;
 
 // The first slot of each row of plants, and one past the last.
 static const int plant_rows[] = {7, 19, 31, 41};
@@ -58,8 +61,10 @@
 static constexpr AnimRow two_frames[] = {
     {0, {0, 1, ROW_END}},
 };
+// The frame a plant stands still on: the first of its row. The row's other frame shows it stirred.
+static constexpr int plant_rest_frame = two_frames[0].frames[0];
 // Animation ticks handed to the recipe. Flowers use 80 against the plants' 8, so they change far
-// less often.
+// less often. A plant left on its stirred frame needs at most its 8 to be back at rest.
 static const int plant_ticks = 8;
 static const int flower_ticks = 80;
 static const float flower_x[] = {238.0f, 180.0f, 370.0f, 440.0f};
@@ -106,28 +111,60 @@
     }
 }
 
+// Where the hero stands: the bottom of the field Sprite, and its centre column.
+struct HeroFeet {
+    float y;
+    float centre;
+};
+
+static HeroFeet hero_feet()
+{
+    const Sprite* hero = hero_state.field_sprite;
+    // The centre uses integer halving of the width.
+    return {hero->y + float(hero->height), hero->x + float(hero->width / 2)};
+}
+
+static bool plant_under_feet(const Sprite* plant, const HeroFeet& feet)
+{
+    // Both tests must hold: the feet are within 10 of the plant's bottom edge and the centre
+    // column lies inside its x span. For example, a plant at y 200 with height 44 has its bottom
+    // at 244, so the feet are on it from 234 to 254.
+    const float bottom = plant->y + float(plant->height);
+    if (feet.y < bottom - under_foot || feet.y > bottom + under_foot)
+        return false;
+    return plant->x <= feet.centre && feet.centre <= plant->x + float(plant->width);
+}
+
+// One call for a plant the feet are not on. A plant left stirred goes on with its swing until it
+// shows its rest frame again, so none stays bent behind the hero.
+static void plant_settle(Sprite* plant)
+{
+    if (plant->current_frame != plant_rest_frame) {
+        sprite_animate(plant);
+        return;
+    }
+    // At rest the ticks of a visit that ended early are dropped, so the next stir starts from the
+    // beginning.
+    plant->tick = 0;
+}
+
 void forest_plants_step()
 {
-    const Sprite* hero = hero_state.field_sprite;
-    // The hero's feet are the bottom of the field Sprite, and the centre uses integer halving of
-    // the width.
-    const float feet = hero->y + float(hero->height);
-    const float centre = hero->x + float(hero->width / 2);
+    const HeroFeet feet = hero_feet();
     for (int slot = first_plant; slot <= last_plant; ++slot) {
         Sprite* plant = &room_sprite_pool[slot];
-        const float bottom = plant->y + float(plant->height);
-        // A plant stirs only while both tests hold: the feet are within 10 of its bottom edge and
-        // the centre column lies inside its x span. For example, a plant at y 200 with height 44
-        // has its bottom at 244, so it stirs for feet from 234 to 254.
-        if (bottom - under_foot <= feet && feet <= bottom + under_foot && plant->x <= centre &&
-            centre <= plant->x + float(plant->width))
+        // Either way a plant takes at most one animation step a call.
+        if (plant_under_feet(plant, feet))
             sprite_animate(plant);
+        else
+            plant_settle(plant);
     }
 }
 
 void forest_flowers_animate()
 {
-    // Unlike the plants, the flowers step every call, whatever the hero is doing.
+    // Unlike the plants, the flowers step every call, whatever the hero is doing, and have no rest
+    // frame to go back to.
     for (int slot = first_flower; slot <= last_flower; ++slot)
         sprite_animate(&room_sprite_pool[slot]);
 }
